The timing histograms have labels that are hard or impossible to read. The name of a standard length is written inside the plot at the height of the tallest bar, so a full-height bar beside the dashed line sits right behind it. With a larger font, the unit numbers and a wide highest count are also cut off, because the space for them is fixed. We want these labels clear of the bars and uncut when the font is larger. Both halves must keep one horizontal scale, and the minimum height should leave room for the bars.

The picture has two faults with one root: the text gets space that takes no account of where the bars go or how large the font is. The plot is the area less `kAxisWidth` on the left and `kLabelHeight` above and below, and both are constants. The tallest bar is scaled to the whole `plot.height()`, while the name of each standard length is drawn just right of its dashed line with its baseline one ascent below the plot's top. The name and the top of a full-height bar therefore share the same pixels.

This is the ordinary case, not a rare one. A bin is `FistReport::kBinUnits` wide, which is 0.25 units, so the bin with index 4 starts exactly at 1 unit, where a dashed line stands. The report measures everything in the learner's own mean dot, so marks gather around 1 unit and one of the two bins beside that line is probably the highest. When it is the right-hand one, the "1" in the `Link` colour lies on a bar in the `Highlight` colour, and in many palettes these are two similar blues.

Take a half that is 162 pixels high, with the highest count in bin 4. Today the plot starts 18 pixels down and is 126 pixels high, and the bar gets all 126, so the bar covers the strip where the name is written. With a font 15 pixels high, the new band height is still 18. The bars then get 126 less 18, which is 108 pixels, and the name occupies the first 15 pixels of the band above them. The tallest bar rises to one pixel above the top of `bars`, because `QRect::bottom()` is the last row inside the rectangle, but that still leaves space under the name.

The second fault appears with a larger font. The unit numbers are drawn into a rectangle 24 pixels wide and `kLabelHeight - 3`, or 15 pixels, high, and `drawText` with a rectangle clips to it unless told otherwise. A font 24 pixels high loses 9 pixels of each number. With the band height taken from the font, the band becomes 27 pixels and the number's rectangle 24, so the whole line fits. The highest count has the same problem sideways, since it is clipped to 32 pixels.

I considered moving the names of the standard lengths into the title band, but the title starts at the plot's left edge and would run into the "1". Drawing a filled box behind each name would hide part of the tallest bar, which is the part the learner looks at. Passing `Qt::TextDontClip` would stop the clipping, but large numbers would then spill into whatever lies below. Reserving a band inside the plot and measuring all bands from the font solves both faults without hiding data.

So each half now has three bands of equal height: the title, the names of the standard lengths, and the unit scale. I keep `plot` as the rectangle with the axes and the dashed lines, and derive `bars` from it by taking one band off the top. The dashed lines still start at the plot's top, so each one runs up beside its name. The highest count moves down to the top of `bars`, because it tells how high the tallest bar is and should stay level with it.

The axis column needs more care. If each histogram measured its own count, a half with a wider count would get a narrower plot, and 3 units would no longer stand at the same x in both halves. I therefore compute one `axisWidth` in `paintEvent` from the larger of the two highest counts and pass it to both calls. For a count that is 40 pixels wide, the column becomes 44 pixels in both halves, while a count of up to 32 pixels keeps the 36 pixels it has today. Empty histograms give a highest count of 0, as now, so the skipped bars and the avoided division by zero stay as they are.

Taller bands take space from the bars, so the minimum size has to follow. At 240 pixels high, each half has 112 pixels, and bands of 35 pixels would leave only 7 for the bars. I make the minimum height twice the sum of the margin, three bands and 58 pixels for the bars. With bands of 18 pixels this gives exactly the present 240, and with bands of 27 it gives 294, so the bars keep the same 58 pixels in both cases. The minimum width stays at 360.

The minimum is set in the constructor from the font the widget has at that moment, while painting measures the painter's font each time. If the font changes later, the drawing adapts, but the minimum height does not. Following it would need an event override declared in the class, which goes further than this problem requires. If too little height remains, the check that draws only the title now looks at `bars`, so no bar can get a negative height.

The least values of 36 and 18 pixels remain as lower bounds, so small fonts do not squeeze the drawing. The number rectangles likewise keep at least 24 pixels and widen only when "10", the last number on the scale, needs more. The callers I know of need no change, because the widget's constructor and its `sizeHint` of 560 by 340 keep their form, and a layout normally respects a minimum that exceeds the hint.

A test should render the widget with one dominant bin starting at 1 unit and check that no highlight-coloured pixel lies in the band holding the name. A second test should set a large application font before constructing the widget and check that the minimum height grows. A third should give the two histograms highest counts of very different widths and check that the dashed lines for 1 and 3 units stand at the same x in both halves.

@@ -3,7 +3,8 @@
  * in the top half and gap lengths in the bottom half. Each half goes through PaintHistogram, which
  * maps units to x linearly over the same kLongestUnits span, so both halves share one horizontal
  * scale. Bars are scaled to the tallest bin of their own histogram, and dashed lines mark the
- * standard lengths passed in. Colours come from a default-constructed QPalette rather than the
+ * standard lengths passed in, named in a band that the bars do not reach. The bands for text are
+ * measured from the font. Colours come from a default-constructed QPalette rather than the
  * widget's palette.
  */
 #include "ui/lesson/FistReportPicture.h"
@@ -16,30 +17,59 @@
 
 // Space kept around the whole drawing and to the right of each plot.
 constexpr int kMargin = 8;
-// Column left of each plot, where the highest count is written right-aligned.
-constexpr int kAxisWidth = 36;
-// Height of the title band above each plot and of the unit scale band below it.
-constexpr int kLabelHeight = 18;
+// Least width of the column left of both plots, where each highest count is written right-aligned;
+// a wider count widens it.
+constexpr int kLeastAxisWidth = 36;
+// Space between the highest count and the plot's left edge.
+constexpr int kAxisGap = 4;
+// Least height of each text band: the title above a plot, the names of the standard lengths along
+// its top and the unit scale below it. A taller font makes them higher.
+constexpr int kLeastLabelHeight = 18;
+// Length of the ticks on the unit scale; the numbers start where the ticks end.
+constexpr int kTickLength = 3;
+// Height left for the bars of each plot at the widget's minimum size.
+constexpr int kLeastBarHeight = 58;
 // Every plot spans all bins laid end to end, so the last bin ends at the plot's right edge.
 constexpr double kLongestUnits = FistReport::kBins * FistReport::kBinUnits;
 
+// The count in the fullest bin, 0 when there are no bins.
+int HighestCount(const std::vector<int>& bins) {
+    return bins.empty() ? 0 : *std::max_element(bins.begin(), bins.end());
+}
+
+// Height of a text band: one line of the font and a tick.
+int LabelHeight(const QFontMetrics& metrics) {
+    return std::max(kLeastLabelHeight, metrics.height() + kTickLength);
+}
+
+// Width of the axis column that holds the given count.
+int AxisWidth(const QFontMetrics& metrics, int highest) {
+    return std::max(kLeastAxisWidth,
+                    metrics.horizontalAdvance(QString::number(highest)) + kAxisGap);
+}
+
 // One histogram in its rectangle: the title above, the bars, the standard lengths as dashed
-// lines named by their units, and a unit scale below.
-void PaintHistogram(QPainter& painter, const QRect& area, const QString& title,
+// lines named by their units, and a unit scale below. Histograms that are to share a horizontal
+// scale need the same axisWidth.
+void PaintHistogram(QPainter& painter, const QRect& area, int axisWidth, const QString& title,
                     const std::vector<int>& bins, std::initializer_list<double> standard) {
     const QPalette palette;
+    const int labelHeight = LabelHeight(painter.fontMetrics());
     painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(area.adjusted(kAxisWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, title);
+    painter.drawText(area.adjusted(axisWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, title);
     // The plot is the area less the axis column on the left, the title band on top, the margin on
     // the right and the scale band below.
-    const QRect plot = area.adjusted(kAxisWidth, kLabelHeight, -kMargin, -kLabelHeight);
-    // An area too small for a plot gets only its title.
-    if (plot.width() <= 0 || plot.height() <= 0) {
+    const QRect plot = area.adjusted(axisWidth, labelHeight, -kMargin, -labelHeight);
+    // The bars leave the plot's top band to the names of the standard lengths.
+    const QRect bars = plot.adjusted(0, labelHeight, 0, 0);
+    // An area too small for any bars gets only its title.
+    if (bars.width() <= 0 || bars.height() <= 0) {
         return;
     }
     // Empty bins give 0, which skips the bars below and so never divides by zero.
-    const int highest = bins.empty() ? 0 : *std::max_element(bins.begin(), bins.end());
-    painter.drawText(QRect(area.left(), plot.top(), kAxisWidth - 4, kLabelHeight),
+    const int highest = HighestCount(bins);
+    // Level with the top of the tallest bar.
+    painter.drawText(QRect(area.left(), bars.top(), axisWidth - kAxisGap, labelHeight),
                      Qt::AlignRight | Qt::AlignTop, QString::number(highest));
     // Units to pixels, e.g. in a 400-pixel-wide plot half of kLongestUnits lands 200 pixels right
     // of plot.left().
@@ -50,24 +80,29 @@
     const double barWidth = x(FistReport::kBinUnits) - x(0);
     for (std::size_t i = 0; i < bins.size() && highest > 0; ++i) {
         // Bars rise from the bottom in proportion to the tallest: a bin of 5 when the highest is
-        // 10 fills half the plot height.
-        const double height = double(bins[i]) / highest * plot.height();
+        // 10 fills half the height kept for bars.
+        const double height = double(bins[i]) / highest * bars.height();
         painter.fillRect(QRectF(x(double(i) * FistReport::kBinUnits) + 1, plot.bottom() - height,
                                 std::max(1.0, barWidth - 2), height),
                          palette.color(QPalette::Highlight));
     }
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
+    // Wide enough for the last number, the widest on the scale.
+    const int numberWidth = std::max(
+        24, painter.fontMetrics().horizontalAdvance(QString::number(int(kLongestUnits))));
     // A tick and its number at each whole unit from 0 up to kLongestUnits truncated to an int.
     for (int unit = 0; unit <= int(kLongestUnits); ++unit) {
         const double at = x(unit);
-        painter.drawLine(QPointF(at, plot.bottom()), QPointF(at, plot.bottom() + 3));
-        painter.drawText(QRectF(at - 12, plot.bottom() + 3, 24, kLabelHeight - 3),
+        painter.drawLine(QPointF(at, plot.bottom()), QPointF(at, plot.bottom() + kTickLength));
+        painter.drawText(QRectF(at - numberWidth / 2.0, plot.bottom() + kTickLength, numberWidth,
+                                labelHeight - kTickLength),
                          Qt::AlignHCenter | Qt::AlignTop, QString::number(unit));
     }
     QPen dashed(palette.color(QPalette::Link), 1.5, Qt::DashLine);
     // The pen is reset each time because the label after each dashed line is drawn with a solid
-    // pen; it sits just right of the line, its baseline one ascent below the plot's top.
+    // pen; it sits just right of the line, its baseline one ascent below the plot's top, in the
+    // band above the bars.
     for (const double units : standard) {
         painter.setPen(dashed);
         painter.drawLine(QPointF(x(units), plot.top()), QPointF(x(units), plot.bottom()));
@@ -87,7 +122,8 @@
     setAccessibleName(QStringLiteral("符号と間隔の長さのグラフ"));
     setAccessibleDescription(QStringLiteral("同じ数値は下の表にあります。"));
     setFocusPolicy(Qt::NoFocus);
-    setMinimumSize(360, 240);
+    // Each half holds three text bands besides its bars; bands of the least height make this 240.
+    setMinimumSize(360, 2 * (kMargin + 3 * LabelHeight(fontMetrics()) + kLeastBarHeight));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
 }
@@ -98,8 +134,12 @@
     const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     // Integer halving; an odd pixel of height is left unused at the bottom.
     const int half = area.height() / 2;
-    PaintHistogram(painter, QRect(area.left(), area.top(), area.width(), half),
+    // One column width for both halves, so that a unit stands at the same x in each.
+    const int axisWidth = AxisWidth(
+        painter.fontMetrics(),
+        std::max(HighestCount(m_report.markHistogram), HighestCount(m_report.gapHistogram)));
+    PaintHistogram(painter, QRect(area.left(), area.top(), area.width(), half), axisWidth,
                    QStringLiteral("符号の長さ（単位）"), m_report.markHistogram, {1.0, 3.0});
-    PaintHistogram(painter, QRect(area.left(), area.top() + half, area.width(), half),
+    PaintHistogram(painter, QRect(area.left(), area.top() + half, area.width(), half), axisWidth,
                    QStringLiteral("間隔の長さ（単位）"), m_report.gapHistogram, {1.0, 3.0, 7.0});
 }
